The page address test shows a second browser's frames to prove that a window takes its address from its own process. Those frames have a title that no window has, so a mix-up between processes could go unnoticed. Make the second browser's frames genuinely confusable with the window's own.

For each case, the loop shows the case's frames in `browser` and then gives `other` one frame per window, built by `frameFor(window, "decoy", ...)`. The comment says that only the window's own process counts, but the fixed name "decoy" undermines that claim. A lookup that ignored the process and used titles to choose between frames at one place would discard the decoy by its name. It would still return the expected address, so the `EXPECT_EQ` on `readAddress` would pass for the wrong reason.

A decoy has to match on everything except the process. Giving it the window's title is the first step, but a case's `frames` callback may also report a place or scale other than the one `frameFor` gives by default, and a decoy made only from the window would not follow it. I therefore start the decoys as a copy of the case's own frames and replace only `address`. I also keep one decoy per window at the window's own place, now titled with `c.windows[i].title`. That one matters where the case's frame stands away from its window: a copy would stand away too, and nothing foreign would be left at the window's place.

Take a window titled "One" whose browser shows a frame "One" at the same place. Today `other` shows one frame there, named "decoy", and the title alone separates the two. With the change `other` shows two frames named "One" there, both with the decoy address. A lookup that mixes processes then finds either several equal candidates or the wrong address, and the comparison with `c.expected[i]` fails whenever an address is expected.

The expected values stay as they are, because a lookup limited to the window's process never considers the frames of `other`. Some decoys will be duplicates of each other, which is harmless for the same reason. The decoy address is now needed in two places, so it becomes a constant beside `a`, `b` and `none`. The lookup itself probably finds the process through the bus connection, and nothing here depends on how it does so.

@@ -130,6 +130,7 @@
     const std::string a = "http://a.example:8080/one?q=1";
     const std::string b = "https://www.b.example/two";
     const std::string none = "(none)";
+    const std::string decoyAddress = "https://decoy.example/";
 
     struct Case {
         const char *name;
@@ -215,11 +216,16 @@
         for (const BrowserWindow &window : c.windows) {
             windows.push_back(open(window, browser.pid()));
         }
-        browser.show(c.frames(*this, windows));
-        // Another browser shows a frame at each place too: only the window's own process counts.
-        std::vector<ScriptedFrame> decoys;
-        for (uint32_t window : windows) {
-            decoys.push_back(frameFor(window, "decoy", "https://decoy.example/"));
+        const std::vector<ScriptedFrame> frames = c.frames(*this, windows);
+        browser.show(frames);
+        // Another browser shows the same frames, and at each window's place one with the window's
+        // title, all with an address of its own: only the window's own process counts.
+        std::vector<ScriptedFrame> decoys = frames;
+        for (ScriptedFrame &decoy : decoys) {
+            decoy.address = decoyAddress;
+        }
+        for (size_t i = 0; i < windows.size(); ++i) {
+            decoys.push_back(frameFor(windows[i], c.windows[i].title, decoyAddress));
         }
         other.show(decoys);
         ASSERT_NO_FATAL_FAILURE(connect());
